In the workspace cookie bootstrap, the order of the cookie changes is hard to follow. Deleting the old cookies and setting the new one are separate functions, and each of them decides what runs next. Each one also states its failure text twice, once for a refused request and once for a failed completion. Please restructure this part so that the sequence of cookie changes can be read in one place and each change states its failure text once. Callers must notice nothing: same order, same error texts, same handling of the token, and still one answer per run.

The cookie part of `Bootstrap` is a chain of two functions. `delete_next` takes an origin index, hands a deletion to the view, and calls itself with `origin + 1` from the completion. When the index equals `official_cookie_origins().size()`, it calls `set_cookie`. That function either hands over the new cookie or, without a token, goes straight to `register_handlers`. The sequence is therefore never written down. I have to reconstruct it from an end condition in one function and an early return in the other.

The second awkwardness is the duplicated failure handling. Both functions repeat the same pattern: a completion that tests `done`, a continuation, and an `if (!handed)` test after the hand-over. `cookie_text::old_session_kept` stands twice in `delete_next`, and `cookie_text::sync_failed` stands twice in `set_cookie`. Nothing keeps the two copies in step. A further cookie change would need a third copy of the pattern, and one of the existing functions would have to be rewired to reach it.

The behaviour itself is right, so I treat this as a restructuring and not as a correction. I want to separate three things that are mixed today: which cookie changes this run makes, how one change is handed to the view, and what happens after a change is accepted, refused, completed or failed. The first becomes data, the second stays specific to each change, and the third is written once.

The data is a small struct, `CookieStep`, with a `hand_over` function and a `failure` text. `plan_cookie_steps` fills the vector `m_steps` with one deletion per official origin and then, if the job has a token, the setting of the new cookie. `run_cookie_step` hands over the step at an index. Its completion either finishes with that step's text or runs the next index. Past the last step it calls `register_handlers`, which is where both existing paths lead as well.

I considered turning handler registration into steps too. The cookie interface completes later, through a `CookieCompletion`, whereas `watch_source`, `watch_keys` and the training registration return their result directly. Putting both kinds in one list would need an adapter or a second kind of step. Handler registration does not have the problem I am solving, because it waits for no completion. I leave `register_handlers` as it is and call it after the last cookie step.

A coroutine would also make the sequence linear, and the code base is built as C++20. It would need a promise type and an awaitable around `CookieCompletion`, though, and a suspended frame that is dropped would have to close the answer channel just as the last `shared_ptr` does today. That is a lot of machinery for at most four cookie changes. A vector of `std::function` objects stays close to the callback style that the shell's interface already uses.

Ownership needs the most care. A step is stored inside the `Bootstrap`, so a step that captured `shared_from_this()` would form a cycle. The run would then never be destroyed, and an interrupted run would never close its channel. The `hand_over` lambdas therefore capture a plain `this`, which is safe because they cannot outlive the object that stores them. Only the completion made in `run_cookie_step` holds `self`, so the run still lives exactly as long as something waits for it.

The plan is made in `start`, after the check that the view exists. A view that is already gone still ends the run with `browser_unavailable`, before any step is built or any cookie is touched. Deciding about the token at that point gives the same result as deciding after the deletions. Between the two moments the job's token is cleared only by `finish`, which ends the run, so a run that gets past the deletions still has the token it started with.

The token has to be wiped at the same moment as before. `set_cookie` keeps the `SessionCookie` built from `m_job.token->view()`, passes it to `add_session_cookie`, and resets the token as soon as that call returns, whether or not the request was accepted. It then returns the hand-over result so that `run_cookie_step` can judge it. The function no longer tests for a missing token, because it is planned only when one is present. I want that precondition in a comment, since the dereference depends on it.

As a first example, take a job with a token whose second deletion is refused. Today `delete_next(0)` completes, `delete_next(1)` gets a failed `handed`, and `finish` receives `old_session_kept`. With the plan, `m_steps` has four entries. Index 0 completes, index 1 is refused, and `finish` receives the `failure` of that step, which is again `old_session_kept`. In neither version is the third deletion or the new cookie handed over.

As a second example, take a job without a token, which is what teardown passes when it calls `sync_workspace_cookie` with a null session. Today the index reaches 3, `set_cookie` runs, finds no token and calls `register_handlers`. With the plan there are three steps, so `run_cookie_step(3)` finds the index equal to `m_steps.size()` and calls `register_handlers` directly. The view sees the same three deletions in the same order, and no cookie is set.

Refusal and failed completion stay two separate paths, because the view can decline a request before it ever calls the completion. Both now read the same `failure` member. The completion captures that text by value, as a `std::string_view`. This is safe because the texts in `cookie_text` are constants that live for the whole program. If a backend both refused a request and called its completion, `finish` would be reached twice. Today's code has the same possibility, and `finish` probably guards against a second answer, since `m_answer` is an optional.

Some supporting text has to follow the code. The comment at the top says that each step starts the next, which hides the fact that there is now a plan, so it should mention the list. The comment in `bootstrap_workspace_webview` says that `start` hands copies of the pointer to the callbacks. That becomes the job of `run_cookie_step`, and this comment is also a good place to say that the planned steps hold no copy. The file also needs `<functional>` and `<vector>` for the types it now names itself.

No signature in the header changes, so callers are unaffected. Tests should pin down the observable sequence: three deletions in the order of `official_cookie_origins()`, then the new cookie only when there is a session. They should also refuse and fail each cookie change in turn, and check both the error text and that no later change was handed over. A run dropped while a completion is pending deserves a case as well, because an accidental cycle through `m_steps` would leave the waiting task blocked instead of reporting `interrupted`.

@@ -3,8 +3,9 @@
  * the main thread. sync_workspace_cookie, called from a task, builds a CookieBootstrap, posts
  * bootstrap_workspace_webview to the main thread and blocks on a one-shot answer. There a shared
  * Bootstrap deletes the session cookie of each official origin in turn, sets the new one, then
- * adds the view's watchers. Each step starts the next from its completion callback, and the first
- * failure ends the chain through finish.
+ * adds the view's watchers. The cookie changes are planned as a list before the first is handed
+ * over; each starts from the completion of the one before, and the first failure ends the chain
+ * through finish.
  */
 #include "embedded_workspaces/cookie_bootstrap.h"
 
@@ -17,7 +18,9 @@
 #include "site/view_labels.h"
 #include "site/workspace_ids.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kavrion::embedded_workspaces {
 
@@ -48,45 +51,64 @@
             // cookie is touched.
             if (!views().exists(m_label))
                 return finish(Error(cookie_text::browser_unavailable));
-            delete_next(0);
+            plan_cookie_steps();
+            run_cookie_step(0);
         }
 
     private:
         shell::ChildViews& views() { return m_app.runtime().child_views(); }
 
-        void delete_next(std::size_t origin)
-        {
-            // Origins are deleted one at a time: indexes 0, 1 and 2, and then 3 equals the count
-            // and moves on to setting the cookie.
-            if (origin == official_cookie_origins().size())
-                return set_cookie();
-            auto const handed = views().delete_cookies(m_label, std::string(session_cookie_name),
-                official_cookie_origins()[origin], [self = shared_from_this(), origin](Result<void> done) {
-                    if (!done)
-                        return self->finish(Error(cookie_text::old_session_kept));
-                    self->delete_next(origin + 1);
-                });
+        // One change to the view's cookies: how it is handed over, and the text the run ends with
+        // when the view refuses the request or its completion reports a failure.
+        struct CookieStep {
+            std::function<Result<void>(shell::CookieCompletion)> hand_over;
+            std::string_view failure;
+        };
+
+        // Lists the cookie changes of this run in the order they are made. The steps are stored in
+        // the run itself, so they hold a plain this: a shared one would keep the run alive forever.
+        void plan_cookie_steps()
+        {
+            // The old cookies go first, one origin at a time.
+            for (auto const& origin : official_cookie_origins()) {
+                auto delete_old = [this, origin](shell::CookieCompletion done) {
+                    return views().delete_cookies(m_label, std::string(session_cookie_name), origin, std::move(done));
+                };
+                m_steps.push_back({ std::move(delete_old), cookie_text::old_session_kept });
+            }
+            // Without a token nothing is set, and the handlers follow the deletions.
+            if (m_job.token) {
+                auto set_new = [this](shell::CookieCompletion done) { return set_cookie(std::move(done)); };
+                m_steps.push_back({ std::move(set_new), cookie_text::sync_failed });
+            }
+        }
+
+        // Hands over the step at index and runs the next one from its completion, which holds the
+        // run alive meanwhile. Past the last step come the handlers.
+        void run_cookie_step(std::size_t index)
+        {
+            if (index == m_steps.size())
+                return register_handlers();
+            CookieStep const& step = m_steps[index];
+            auto const handed
+                = step.hand_over([self = shared_from_this(), index, failure = step.failure](Result<void> done) {
+                      if (!done)
+                          return self->finish(Error(failure));
+                      self->run_cookie_step(index + 1);
+                  });
             // A request the view refuses to take ends the run with the same error as a failed
-            // deletion.
+            // completion.
             if (!handed)
-                finish(Error(cookie_text::old_session_kept));
-        }
-
-        void set_cookie()
-        {
-            // Without a token nothing is set, and the run goes straight to the handlers.
-            if (!m_job.token)
-                return register_handlers();
+                finish(Error(step.failure));
+        }
+
+        // Planned only for a job that has a token.
+        Result<void> set_cookie(shell::CookieCompletion done)
+        {
             shell::SessionCookie const cookie { session_cookie_name, m_job.token->view(), host_name(m_job.host) };
-            auto const handed
-                = views().add_session_cookie(m_label, cookie, [self = shared_from_this()](Result<void> done) {
-                      if (!done)
-                          return self->finish(Error(cookie_text::sync_failed));
-                      self->register_handlers();
-                  });
+            auto handed = views().add_session_cookie(m_label, cookie, std::move(done));
             m_job.token.reset(); // wiped: the cookie manager holds its own copy now
-            if (!handed)
-                finish(Error(cookie_text::sync_failed));
+            return handed;
         }
 
         void register_handlers()
@@ -124,6 +146,7 @@
         shell::App& m_app;
         CookieBootstrap m_job;
         std::string m_label;
+        std::vector<CookieStep> m_steps; // filled once, by start
         std::optional<tasks::OneShot<Result<void>>::Sender> m_answer;
     };
 
@@ -143,8 +166,8 @@
 
 void bootstrap_workspace_webview(shell::App& app, CookieBootstrap job, tasks::OneShot<Result<void>>::Sender answer)
 {
-    // The Bootstrap is owned only through shared_ptr: start hands copies to the callbacks, and the
-    // run ends when the last copy is dropped.
+    // The Bootstrap is owned only through shared_ptr: run_cookie_step hands a copy to each
+    // completion, the planned steps hold none, and the run ends when the last copy is dropped.
     std::make_shared<Bootstrap>(app, std::move(job), std::move(answer))->start();
 }
 
